The starting-basis tests rest on verify_basis, which by its description does not notice a variable sitting at two basis positions while another flagged variable has none. Strengthen these tests so that an accepted, crashed or guessed basis is shown to hold each variable once. Also cover cases that go untested: restoring a basis from the vector read back, refused vectors that give only the basic part, slacks resting at an upper bound, a slack basis in another order, crashing from a caller's or an already crashed basis, and which variables a guess makes basic. Solver behaviour stays as it is.

The tests for caller, crash and Netlib bases all use verify_basis as their proof that a basis is sound. Its description in lp_varmap.h promises two things: every basis_list entry from 1 to rows names a basic variable, and exactly rows variables are flagged basic. Neither condition says that the entries differ from each other, so the tests inherit that blind spot.

A small example shows it. Take the two-row model with basis_list entries 3 and 3, and with is_basic set for variables 3 and 2. Both entries name a flagged variable and two variables are flagged, so by the description verify_basis is satisfied. Yet x1 occupies both positions and slack 2 occupies none. That is exactly the failure that the test about never entering a basic column twice should catch, and today it relies on verify_basis and a solve that may well recover.

I therefore want a consistency check in the test file that counts occurrences itself. It requires basis_valid and verify_basis, then tallies how often each variable appears in basis_list and compares the tally with is_basic. In the example above, variable 3 is tallied twice where 1 is expected, and variable 2 is tallied zero times where 1 is expected, so both are reported by number.

The check also reads the basis through get_basis. The full vector must name each variable from 1 to total once, ignoring signs, and its first entries must agree with basis_list position by position. I ignore signs because they carry the resting bound, which the hand-written cases compare exactly. The occurrence count over a plain vector is a separate helper, since the output of guess_basis needs the same test before any basis is set from it.

An alternative is to tighten verify_basis. That is solver code used outside these tests, and changing it would alter what the program accepts. A test should also not depend on the function whose limits are in question, so an independent count in the test is the better place. I keep the verify_basis call inside the helper, so no existing check is lost.

The table of caller vectors has a second gap. The refused vectors visible around the repeated-entry case all pass the non-basic part as well, so refusal of a vector that holds only basic entries is not exercised. I add a repeated entry, {0, 4, 4}, and an entry beyond total, {0, 5, -1}, both without the non-basic part. They go through the existing path that tries them before any basis and again over a valid one.

I also add two accepted vectors. {0, -4, -3, -2, -1} must read back as {0, -4, -3, -1, -2}, because positions keep the caller's order while the non-basic part comes back in ascending order. {0, -2, 3, 1, -4} must read back as {0, -2, -3, 1, -4}, with only slack 1 at its upper bound. That bound is finite because the table's model gives row 1 a range.

Reading a basis and setting it again is an obvious use of get_basis and set_basis, but the accepted cases stop after one reading. After the first comparison I reset the basis, set the expected vector with its non-basic part, and compare again. On the Netlib models I compare positions rather than signs after the same round trip. The signs of a crashed basis are not something that I want to fix for every model.

The rule that an upper-bound flag needs a finite bound should hold for slacks too. With the vector {0, 3, 4, 1, 2} on the plain two-row model, row 1 has no range, so its slack must come back as -1. Row 2 is an equality, whose range of 0 is finite, so its slack stays 2. Once row 1 gets the range 4, the same vector must come back with 1 instead of -1. A slack basis with its two positions swapped gets its own test: lp_crash.h defines is_slackbasis by the contents of the positions, and the marker in basis_list[0] must still be 0, since the caller supplied the basis.

For crashing, the header says that a valid current basis is the starting point and that CRASH_NONE leaves it alone. I pin that with x1 basic at position 1 and x2 resting at a finite upper bound of 10, so a lost flag shows up. For the two real procedures I use a basis that already holds both columns. No structural column is left to enter, so the vector must come back unchanged, whichever procedure runs.

The Netlib loop crashes from a fresh model, so no columns can be basic when a procedure starts. Running the other procedure on the restored crash basis covers the harder start on real models. I do not predict which columns it chooses, only that the result is consistent. The count of structural columns is taken before this, so the totals keep their meaning. The original mode is set again before the final reset and solve, so the solve still crashes with the mode named in the trace.

The guess test with hand-computed scores fixes a single vector. I add three guesses for the plain two-row model and compare the set of basic variables. For (2, 0.5) the scores for r1, r2, x1 and x2 are -1.5, 0, -2 and -0.5, so slack 1 and x1 become basic. For (2, 1.5) they are -0.5, 0, -2 and -1.5, so x1 and x2 do. I sort the positions before comparing, because the optimum (2, 2) gives x1 and x2 equal scores and their order is no promise.

I choose guesses whose two lowest scores are clear and whose basis matrix is nonsingular, so a solve from each can reasonably be asked to reach -4. A guess such as (0, 3) would make slack 1 and x2 basic, and neither has an element in row 2. Whether a solve repairs that is a different question, so I leave it out. I avoid solving from the table vector {0, 4, -1} for the same reason.

The file uses std::unique_ptr without including memory, so it relies on another header for it. I add that include along with algorithm for the sort and cstdlib for the integer std::abs. Everything else calls operations that the tests use already. If the new expectations hold, they describe documented behaviour; if one fails, the trace and the variable number should point straight at the position concerned.

@@ -2,9 +2,12 @@
 // models and on Netlib models, guessed bases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,45 @@
   return v;
 }
 
+// The variables at the basis positions 1..rows, in position order.
+std::vector<int> positions_of(lpmodel *lp) {
+  return std::vector<int>(lp->basis_list + 1, lp->basis_list + 1 + lp->rows);
+}
+
+// A full basis vector names each variable 1..total once, whatever the signs.
+void expect_each_variable_once(const std::vector<int> &v) {
+  std::vector<int> named(v.size(), 0);
+  for (size_t k = 1; k < v.size(); k++) {
+    const int var = std::abs(v[k]);
+    ASSERT_GE(var, 1) << "entry " << k;
+    ASSERT_LT(static_cast<size_t>(var), v.size()) << "entry " << k;
+    named[static_cast<size_t>(var)]++;
+  }
+  for (size_t var = 1; var < named.size(); var++) EXPECT_EQ(named[var], 1) << "variable " << var;
+}
+
+// The basis is valid, and beyond what verify_basis looks at: no variable holds
+// two positions, none is flagged basic without a position, and get_basis
+// reports the positions in order.
+void expect_consistent_basis(lpmodel *lp) {
+  EXPECT_TRUE(lp->basis_valid);
+  EXPECT_TRUE(verify_basis(lp));
+  std::vector<int> held(static_cast<size_t>(lp->total) + 1, 0);
+  for (int k = 1; k <= lp->rows; k++) {
+    const int var = lp->basis_list[k];
+    ASSERT_GE(var, 1) << "position " << k;
+    ASSERT_LE(var, lp->total) << "position " << k;
+    held[static_cast<size_t>(var)]++;
+  }
+  for (int var = 1; var <= lp->total; var++)
+    EXPECT_EQ(held[static_cast<size_t>(var)], lp->is_basic[var] ? 1 : 0) << "variable " << var;
+
+  const std::vector<int> v = basis_of(lp, true);
+  expect_each_variable_once(v);
+  for (int k = 1; k <= lp->rows; k++)
+    EXPECT_EQ(std::abs(v[static_cast<size_t>(k)]), lp->basis_list[k]) << "position " << k;
+}
+
 TEST(StartingBasis, DefaultBasisListsSlacksThenColumnsAtLowerBounds) {
   Model lp = two_row_model();
   EXPECT_FALSE(get_basis(lp.get(), std::vector<int>(5).data(), TRUE));  // no basis yet
@@ -71,6 +113,18 @@
        true,
        {0, -3, -4, 1, 2}},
       {"basic part only", {0, 4, -1}, false, true, {0, -4, -1, -2, -3}},
+      {"both columns basic, last one first",
+       {0, -4, -3, -2, -1},
+       true,
+       true,
+       {0, -4, -3, -1, -2}},
+      {"only the slack of row 1 at its upper bound",
+       {0, -2, 3, 1, -4},
+       true,
+       true,
+       {0, -2, -3, 1, -4}},
+      {"basic part only, entry repeated", {0, 4, 4}, false, false, {}},
+      {"basic part only, entry beyond total", {0, 5, -1}, false, false, {}},
       {"basic entry repeated", {0, 3, -3, -1, -2}, true, false, {}},
       {"entry 0", {0, 0, -2, -3, -4}, true, false, {}},
       {"entry beyond total", {0, -1, -5, -3, -4}, true, false, {}},
@@ -95,12 +149,17 @@
       ASSERT_TRUE(set_basis(lp.get(), old, TRUE));
       EXPECT_FALSE(set_basis(lp.get(), c.vector.data(), c.nonbasic ? TRUE : FALSE));
       EXPECT_EQ(basis_of(lp.get(), true), (std::vector<int>{0, -1, -4, 2, -3}));
-      EXPECT_TRUE(verify_basis(lp.get()));
+      expect_consistent_basis(lp.get());
       continue;
     }
-    EXPECT_TRUE(lp->basis_valid);
     EXPECT_EQ(lp->basis_list[0], 0);
-    EXPECT_TRUE(verify_basis(lp.get()));
+    expect_consistent_basis(lp.get());
+    EXPECT_EQ(basis_of(lp.get(), true), c.expect);
+
+    // The vector read back restores the same basis, flags and all.
+    reset_basis(lp.get());
+    ASSERT_TRUE(set_basis(lp.get(), c.expect.data(), TRUE));
+    expect_consistent_basis(lp.get());
     EXPECT_EQ(basis_of(lp.get(), true), c.expect);
   }
 }
@@ -115,6 +174,38 @@
   EXPECT_EQ(basis_of(lp.get(), true), (std::vector<int>{0, -1, -2, 3, -4}));
   EXPECT_EQ(solve(lp.get()), SOLVE_OPTIMAL);
   EXPECT_NEAR(get_objective(lp.get()), -4, 1e-9);
+}
+
+// The same for slacks, whose upper bound is the range of their row.
+TEST(StartingBasis, UpperBoundFlagOfASlackNeedsARange) {
+  Model lp = two_row_model();
+  const int v[] = {0, 3, 4, 1, 2};
+  ASSERT_TRUE(set_basis(lp.get(), v, TRUE));
+  // Row 1 has no range; the range of the equality row 2 is 0.
+  EXPECT_EQ(basis_of(lp.get(), true), (std::vector<int>{0, -3, -4, -1, 2}));
+  set_rh_range(lp.get(), 1, 4);
+  ASSERT_TRUE(set_basis(lp.get(), v, TRUE));
+  EXPECT_EQ(basis_of(lp.get(), true), (std::vector<int>{0, -3, -4, 1, 2}));
+}
+
+TEST(StartingBasis, SlackBasisIsRecognisedInAnyOrder) {
+  Model lp = two_row_model();
+  const int swapped[] = {0, -2, -1, -3, -4};
+  ASSERT_TRUE(set_basis(lp.get(), swapped, TRUE));
+  expect_consistent_basis(lp.get());
+  EXPECT_EQ(positions_of(lp.get()), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(is_slackbasis(lp.get()));
+  EXPECT_EQ(lp->basis_list[0], 0);  // the caller's, not that of default_basis
+
+  const int mixed[] = {0, -3, -2, -1, -4};
+  ASSERT_TRUE(set_basis(lp.get(), mixed, TRUE));
+  EXPECT_FALSE(is_slackbasis(lp.get()));
+
+  default_basis(lp.get());  // replaces the caller's basis
+  expect_consistent_basis(lp.get());
+  EXPECT_EQ(positions_of(lp.get()), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(is_slackbasis(lp.get()));
+  EXPECT_EQ(lp->basis_list[0], 1);
 }
 
 // A deletion with names in use starts the index maps: a caller's vector no
@@ -150,7 +241,7 @@
     Model lp = two_row_model();
     set_basiscrash(lp.get(), c.mode);
     ASSERT_TRUE(crash_basis(lp.get()));
-    EXPECT_TRUE(verify_basis(lp.get()));
+    expect_consistent_basis(lp.get());
     EXPECT_EQ(basis_of(lp.get(), false), c.expect);
     EXPECT_EQ(solve(lp.get()), SOLVE_OPTIMAL);
     EXPECT_NEAR(get_objective(lp.get()), -4, 1e-9);
@@ -166,9 +257,33 @@
     ASSERT_TRUE(set_basis(lp.get(), v, TRUE));
     set_basiscrash(lp.get(), mode);
     ASSERT_TRUE(crash_basis(lp.get()));
-    EXPECT_TRUE(verify_basis(lp.get()));
+    expect_consistent_basis(lp.get());
     EXPECT_EQ(solve(lp.get()), SOLVE_OPTIMAL);
     EXPECT_NEAR(get_objective(lp.get()), -4, 1e-9);
+  }
+}
+
+// A caller's basis stays as it is when the mode asks for no crash, and when
+// both columns are basic so that none is left to enter.
+TEST(CrashBasis, KeepsACallersBasisThatNothingEnters) {
+  struct Case {
+    int mode;
+    std::vector<int> vector;
+  };
+  const std::vector<Case> cases = {
+      {CRASH_NONE, {0, -3, -2, -1, 4}},  // x2 rests at its upper bound
+      {CRASH_MOSTFEASIBLE, {0, -4, -3, -1, -2}},
+      {CRASH_LEASTDEGENERATE, {0, -4, -3, -1, -2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    Model lp = two_row_model();
+    set_upbo(lp.get(), 2, 10);
+    ASSERT_TRUE(set_basis(lp.get(), c.vector.data(), TRUE));
+    set_basiscrash(lp.get(), c.mode);
+    ASSERT_TRUE(crash_basis(lp.get()));
+    expect_consistent_basis(lp.get());
+    EXPECT_EQ(basis_of(lp.get(), true), c.vector);
   }
 }
 
@@ -192,8 +307,9 @@
 }
 
 // The Netlib models of up to 3000 non-zeros: both crash procedures give a
-// valid basis, and solves that crash their starting basis reach the
-// reference objectives.
+// valid basis, from the slack basis and from each other's result; the vector
+// of a crash basis restores it; and solves that crash their starting basis
+// reach the reference objectives.
 TEST(CrashBasis, NetlibModelsSolveFromCrashBases) {
   const std::string dir = std::string(QUORIL_DATA_DIR) + "/netlib/";
   std::ifstream in(dir + "reference.tsv");
@@ -216,9 +332,22 @@
       ASSERT_NE(lp, nullptr);
       set_basiscrash(lp.get(), mode);
       ASSERT_TRUE(crash_basis(lp.get()));
-      EXPECT_TRUE(lp->basis_valid);
-      EXPECT_TRUE(verify_basis(lp.get()));
+      expect_consistent_basis(lp.get());
       for (int k = 1; k <= lp->rows; k++) crashed[mode] += lp->basis_list[k] > lp->rows;
+
+      const std::vector<int> positions = positions_of(lp.get());
+      const std::vector<int> v = basis_of(lp.get(), true);
+      reset_basis(lp.get());
+      ASSERT_TRUE(set_basis(lp.get(), v.data(), TRUE));
+      expect_consistent_basis(lp.get());
+      EXPECT_EQ(positions_of(lp.get()), positions);
+
+      // The other procedure starts from the basis just restored.
+      set_basiscrash(lp.get(),
+                     mode == CRASH_MOSTFEASIBLE ? CRASH_LEASTDEGENERATE : CRASH_MOSTFEASIBLE);
+      ASSERT_TRUE(crash_basis(lp.get()));
+      expect_consistent_basis(lp.get());
+      set_basiscrash(lp.get(), mode);
 
       reset_basis(lp.get());  // the solve crashes afresh from the slack basis
       ASSERT_EQ(solve(lp.get()), SOLVE_OPTIMAL);
@@ -253,6 +382,35 @@
   EXPECT_FALSE(guess_basis(lp.get(), bad, v.data()));
 }
 
+// The two variables deepest inside their bounds become basic, slacks and
+// columns alike. The scores are those of r1, r2, x1 and x2.
+TEST(GuessBasis, VariablesDeepestInsideTheirBoundsBecomeBasic) {
+  struct Case {
+    const char *scores;
+    std::vector<REAL> guess;
+    std::vector<int> basic;  // ascending
+  };
+  const std::vector<Case> cases = {
+      {"0, 0, -2, -2", {0, 2, 2}, {3, 4}},  // the optimum
+      {"-0.5, 0, -2, -1.5", {0, 2, 1.5}, {3, 4}},
+      {"-1.5, 0, -2, -0.5", {0, 2, 0.5}, {1, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.scores);
+    Model lp = two_row_model();
+    std::vector<int> v(5, 0);
+    ASSERT_TRUE(guess_basis(lp.get(), c.guess.data(), v.data()));
+    expect_each_variable_once(v);
+    ASSERT_TRUE(set_basis(lp.get(), v.data(), TRUE));
+    expect_consistent_basis(lp.get());
+    std::vector<int> basic = positions_of(lp.get());
+    std::sort(basic.begin(), basic.end());
+    EXPECT_EQ(basic, c.basic);
+    EXPECT_EQ(solve(lp.get()), SOLVE_OPTIMAL);
+    EXPECT_NEAR(get_objective(lp.get()), -4, 1e-9);
+  }
+}
+
 // The optimal values of afiro guessed back into a basis: a valid starting
 // basis from which the solve needs fewer iterations than from the slack basis.
 TEST(GuessBasis, FromAnOptimalSolution) {
@@ -266,7 +424,9 @@
   Model fresh(read_MPS(file.c_str(), NEUTRAL));
   std::vector<int> v(static_cast<size_t>(fresh->total) + 1, 0);
   ASSERT_TRUE(guess_basis(fresh.get(), x.data(), v.data()));
+  expect_each_variable_once(v);
   ASSERT_TRUE(set_basis(fresh.get(), v.data(), TRUE));
+  expect_consistent_basis(fresh.get());
   ASSERT_EQ(solve(fresh.get()), SOLVE_OPTIMAL);
   EXPECT_NEAR(get_objective(fresh.get()), get_objective(lp.get()), 1e-9);
   EXPECT_LT(get_total_iter(fresh.get()), get_total_iter(lp.get()));
